When a golden text comparison fails, the message carries the complete written class, and the reader has to hunt for the line that departs from the fixture. Differences in tabs or line breaks are especially hard to spot there. The failure should also name the first differing line and show it from both texts, with tabs and carriage returns readable. What counts as a match stays unchanged.

The golden test compares the written class with its fixture through `EXPECT_EQ(actual, expected)` and streams `actual.toStdString()` as the extra message. That gives the whole class text but says nothing about where it leaves the expected one. The writer's output depends on tab indentation and on CR LF line breaks, and neither can be seen in a terminal. A block that sits one tab too deep therefore looks almost the same as a correct one.

I want the message to do that search itself. A small helper, `firstDifference`, splits both texts at the line feed, walks them together while the lines are equal, and reports the first line where they part, counted from 1. Comparing line by line inside the test with one `EXPECT_EQ` per line is the obvious alternative, but a single missing line would then shift everything after it and produce a failure for each following line. Keeping the one whole-text comparison means that the helper affects the message alone, and the check is exactly as strict as it is today. I also keep the full actual text after the new part, because it is what one copies when a fixture has to be updated on purpose.

Splitting at the line feed alone is deliberate: the carriage return stays at the end of each line, so a line break without it is found as a difference too. The helper then writes tabs and carriage returns as `\t` and `\r`. If one text ends while the other goes on, the helper shows `<end of text>` for the shorter one, so it does not index past its list. The lines are put into the message with one `arg` call that takes all three values, because class texts are full of percent signs, and chained calls could treat part of a line as a place marker.

Take an actual text of `a`, CR LF, tab, `b`, CR LF against an expected text without the tab. Today the failure adds the actual text as it stands, with the tab as plain white space. With the helper, it first says that the difference is in line 2, with `\tb\r` as the actual line and `b\r` as the expected one. For `a` against `a`, line feed, `b`, it also names line 2, with `<end of text>` on the actual side and `b` on the expected side.

A helper that runs only when something else fails can be wrong for a long time unnoticed, so it gets a short test of its own. That test pins the empty result for equal texts, the line number together with the visible tab and carriage return, and the case where one text stops early. It needs neither a class nor a fixture, so it depends only on the helper and Qt's string functions.

@@ -30,7 +30,38 @@
 
 std::unique_ptr<TCacheClass> makePersistent() { return persistentClass(); }
 
+// Where two texts part, for the message of a failed comparison: the number of the first line
+// that differs (from 1) and that line of each text, with its tabs and carriage returns made
+// visible. Empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split at the line feed alone: a missing carriage return is a difference too.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return L("<end of text>");
+        return QString(lines.at(line)).replace(QLatin1Char('\t'), L("\\t")).replace(QLatin1Char('\r'), L("\\r"));
+    };
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3\n")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
+
+TEST(CDLWriter, FirstDifferenceNamesTheLine)
+{
+    EXPECT_TRUE(firstDifference(L("a\r\nb\r\n"), L("a\r\nb\r\n")).isEmpty());
+    EXPECT_EQ(firstDifference(L("a\r\n\tb\r\n"), L("a\r\nb\r\n")),
+              L("first difference in line 2\n  actual:   \\tb\\r\n  expected: b\\r\n"));
+    EXPECT_EQ(firstDifference(L("a"), L("a\nb")),
+              L("first difference in line 2\n  actual:   <end of text>\n  expected: b\n"));
+}
 
 TEST(CDLWriter, GoldenTextOfEachClassKind)
 {
@@ -47,7 +78,7 @@
         const QString expected = fixtureText(L(c.file));
         ASSERT_FALSE(expected.isEmpty()) << "missing fixture " << c.file;
         const QString actual = written(*cls);
-        EXPECT_EQ(actual, expected) << actual.toStdString();
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString() << actual.toStdString();
         // Every line break of the saved text is CR LF.
         EXPECT_EQ(QString(actual).remove(L("\r\n")).count(QLatin1Char('\n')), 0);
         EXPECT_EQ(QString(actual).remove(L("\r\n")).count(QLatin1Char('\r')), 0);
